The mission judgement tests leave two kinds of mistake unnoticed. The table check judges every row in a store with no earlier stars. A failed mission that wiped or rewrote the stars of an earlier completion would therefore still pass. Side missions are also hardly ever played with high counts on the counters they should ignore, so a bonus earned by the wrong weapon could slip through. Please make the tests pin down that a failure keeps earlier ratings and that a side mission counts only its own kills. The table should also show the last mission earning three stars.

The table test builds a new `MissionScene` for each row of `kCases`, writes the counters after `build()`, calls `CheckLevel` and compares the dialogs, stars, cash and log lines with the row. Only `SelectedLevel` and `Cash` go into the store before the scene is built. No rating exists for any mission at that moment, so each row is judged as if the mission had never been completed.

That is harmless for completed rows but weak for failed ones. A failed row expects `stars` to be 0, and 0 is also what `getInt` returns for a missing key. The check therefore cannot tell a failure that writes nothing from a failure that writes 0. The description of `stars2Level` in the progress keys calls this value the rating of the mission's last completion, so a failed replay has to leave it alone.

The row "kills met, a metre short" shows the gap. It plays mission 3 with 12 kills and 99 m and expects `FailedDistance` with 0 stars. Suppose `CheckLevel` stored 0 on every failure. The present check reads 0, expects 0 and passes, although a player who had earned three stars would lose them. If the store holds a rating of 1 beforehand and the check expects 1 afterwards, the same fault reads 0 and fails.

I choose 1 as the earlier rating on purpose. The rows only ever expect 2 or 3 stars on completion and 0 on failure, so 1 is a value no judgement gives. Any write shows up, whichever value is written. An earlier rating of 3 would hide a completion that gives 3 stars without storing them, and a 2 would do the same for the two-star rows.

I could put the earlier rating straight into the existing table test, but the case of a first play would then disappear, and that case is worth keeping. Instead I keep the existing test with its fresh store and add a second pass over the same rows with ratings already present. The steps that select the mission, build the scene, start it, fill the counters and judge it move into `playAndJudge`, so both passes play a row in exactly the same way.

The order inside that helper matters. The counters must go in after `build()`, because the set-up zeroes the kills, and the comment that says so moves along with the code. The earlier ratings go in before the helper is called, which matches a real replay: the rating is already saved when the mission is set up.

In the second pass I give all eighteen missions the earlier rating, not only the one being played. After the judgement, only the played mission may differ, and only when it was completed. This also catches a rating stored under a neighbouring mission's number in addition to the right one, which reading a single key would never reveal. The cash is checked again there, because an earlier rating must not change whether the bonus is paid.

The second weakness concerns side missions. The row "grenade side mission met" plays mission 10 with 36 kills, 0 by barrel and 9 by grenade. A judgement that added both blast counters together would still see 9 and give three stars. The row for mission 13 with 40 revolver kills does check that another gun is ignored, but it covers one gun on one mission.

I therefore add a test that plays eight side missions twice. In the first run the mission's own counter holds enough and the other four hold 0, so three stars and the bonus are expected. In the second run its own counter holds 0 and the other four hold 100, so two stars and no bonus are expected. For mission 10 the second run means 100 by barrel and 0 by grenade: the faulty sum would give 100 and three stars, while the test demands two.

Both runs use 100 kills and 450 m, which are the demands of the last mission. They should be enough for the other side missions too, since the existing tests complete each of them with no more than these numbers. The result then depends on the side mission alone, and the test also checks that the mission is completed. The counts in the `enough` column come from limits the tests already rely on, not from new guesses about the mission table.

Four rows join `kCases`. Mission 0 with no direct kills, one barrel kill and one grenade kill folds to 2 and completes. Mission 3 with 9 + 1 + 1 folds to 11 and fails at 100 m, just as 11 direct kills do. Mission 8 with 8 barrel kills is the counterpart of the row that is one short with 7. For the last mission, 76 + 24 makes the same 100 kills as 77 + 23, but the 24 grenades complete the side mission, so three stars are expected. Until now neither of the table's two rows for that mission reaches this result.

`CheckDistance` deserves the same treatment, because it has cases that are never judged. Mission 3 at 99 m and mission 2 at 500 m should both leave the rating at 1 after the full 1.6 s. For every case the rating should also still be 1 at 1.4 s, as the judgement is not due until 1.5 s. For the judged cases I do not state which rating follows, since this test is about when the judgement happens and the table already covers the stars.

Beyond the campaign, `CheckLevel` is expected to fold the counters and do nothing else. I add the check that no key `Stars2Level18` appears, using `hasKey`, because reading the value would again confuse a stored 0 with no entry. The comment on the `stars` field has to change as well: it says the value is what is stored afterwards, which is no longer true for a failed row with an earlier rating.

All existing expectations stay as they are, and no name outside this test changes. The one point I take on trust is that `CheckLevel` really leaves the stars untouched when a mission fails. The key's description says so, and the body is probably written that way. If it were not, the new pass would report a real fault in the game and not a mistake in the test.

@@ -1,6 +1,10 @@
 // CheckLevel and CheckDistance: every kind of mission judged against its row, stars, bonus,
-// the fold of blast kills and the side missions.
+// the fold of blast kills, the side missions, each on its own counter, and the earlier ratings,
+// which only a completion may replace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mission/show_rewards.h"
 #include "tests/mission/mission_fixture.h"
@@ -24,52 +28,66 @@
   const char* sideKey;
   int sideValue;
   Outcome outcome;
-  int stars;  // stored afterwards; 0: none
+  int stars;  // given by this play; 0: none, and an earlier rating stays
   bool sideMissionLogged;
 };
 
 // Most rows sit exactly on a limit or one below it, so a comparison changed from "at least" to
 // "more than" shows up at once. In the last mission 77 + 23 make the 100 kills, but 23 grenades
-// are one short for the side mission: two stars. A mission without a side mission gives three.
+// are one short for the side mission: two stars. With 76 + 24 both are met: three. A mission
+// without a side mission gives three.
 const JudgementCase kCases[] = {
     {"no kills stored fails", 0, 0, 0, 0, 0, nullptr, 0, Outcome::FailedKills, 0, false},
     {"one kill short", 0, 1, 0, 0, 0, nullptr, 0, Outcome::FailedKills, 0, false},
     {"kill-only mission met", 0, 2, 0, 0, 0, nullptr, 0, Outcome::Complete, 3, false},
+    {"blast kills alone meet the kills", 0, 0, 1, 1, 0, nullptr, 0, Outcome::Complete, 3, false},
     {"blast kills count towards the kills", 2, 3, 2, 1, 0, nullptr, 0, Outcome::Complete, 3, false},
     {"kills met, a metre short", 3, 12, 0, 0, 99, nullptr, 0, Outcome::FailedDistance, 0, false},
     {"both short: the kills are reported", 3, 11, 0, 0, 99, nullptr, 0, Outcome::FailedKills, 0, false},
+    {"one kill short with the blasts folded in", 3, 9, 1, 1, 100, nullptr, 0, Outcome::FailedKills, 0, false},
     {"first route mission met", 3, 12, 0, 0, 100, nullptr, 0, Outcome::Complete, 3, false},
     {"revolver side mission one short", 5, 22, 0, 0, 145, "arms@revolver", 4, Outcome::Complete, 2, true},
     {"revolver side mission met", 5, 22, 0, 0, 145, "arms@revolver", 5, Outcome::Complete, 3, false},
     {"folded barrel kills make the kills and the side mission", 7, 20, 7, 3, 175, nullptr, 0, Outcome::Complete, 3,
      false},
     {"barrel side mission one short", 8, 35, 7, 0, 200, nullptr, 0, Outcome::Complete, 2, true},
+    {"barrel side mission met", 8, 34, 8, 0, 200, nullptr, 0, Outcome::Complete, 3, false},
     {"grenade side mission met", 10, 36, 0, 9, 250, nullptr, 0, Outcome::Complete, 3, false},
     {"shotgun side mission met", 11, 50, 0, 0, 270, "arms@shotgun2", 12, Outcome::Complete, 3, false},
     {"the other gun's kills do not count", 13, 63, 0, 0, 320, "arms@revolver", 40, Outcome::Complete, 2, true},
     {"SC rifle side mission met", 13, 63, 0, 0, 320, "arms@SCrifle", 16, Outcome::Complete, 3, false},
     {"last mission, grenades one short", 17, 77, 0, 23, 450, nullptr, 0, Outcome::Complete, 2, true},
+    {"last mission, side mission met", 17, 76, 0, 24, 450, nullptr, 0, Outcome::Complete, 3, false},
     {"last mission, a metre short", 17, 100, 0, 24, 449, nullptr, 0, Outcome::FailedDistance, 0, false},
 };
+
+// A rating no judgement gives, so a write over it shows whatever value is written.
+constexpr int kEarlierRating = 1;
+
+// Plays the row's mission with 1000 cash and judges it. Ratings from earlier plays go into the
+// store before the call.
+void playAndJudge(MissionScene& s, const JudgementCase& c) {
+  Store& st = s.store();
+  st.setInt("SelectedLevel", c.mission);
+  st.setInt("Cash", 1000);
+  s.build();
+  s.game->StartGame();
+  // The counters go in after build(), which zeroes the kills, and stand for what was done during
+  // the play.
+  st.setInt("TotalKilledZombies", c.kills);
+  st.setInt("KilledByBarrel", c.barrel);
+  st.setInt("KilledByGrenade", c.grenade);
+  st.setInt("DistanceCovered", c.distance);
+  if (c.sideKey) st.setInt(c.sideKey, c.sideValue);
+  s.game->CheckLevel();
+}
 
 TEST(CheckLevel, JudgesEachMissionAgainstItsRow) {
   for (const JudgementCase& c : kCases) {
     SCOPED_TRACE(c.name);
     MissionScene s;
-    s.store().setInt("SelectedLevel", c.mission);
-    s.store().setInt("Cash", 1000);
-    s.build();
-    s.game->StartGame();
+    playAndJudge(s, c);
     Store& st = s.store();
-    // The counters go in after build(), which zeroes the kills, and stand for what was done during
-    // the play.
-    st.setInt("TotalKilledZombies", c.kills);
-    st.setInt("KilledByBarrel", c.barrel);
-    st.setInt("KilledByGrenade", c.grenade);
-    st.setInt("DistanceCovered", c.distance);
-    if (c.sideKey) st.setInt(c.sideKey, c.sideValue);
-
-    s.game->CheckLevel();
 
     // The fold is stored whatever the outcome, so failed missions show the full total as well.
     EXPECT_EQ(st.getInt("TotalKilledZombies"), c.kills + c.barrel + c.grenade);
@@ -84,6 +102,67 @@
     // This prefix matches both EventFail and EventComplete, so two endings of different kinds
     // would also be caught.
     EXPECT_EQ(s.logged("Analytics: Event"), 1u);  // exactly one ending
+  }
+}
+
+TEST(CheckLevel, OnlyACompletionReplacesARatingAndOnlyThatOfItsMission) {
+  for (const JudgementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MissionScene s;
+    Store& st = s.store();
+    for (int m = 0; m < keys::kMissionCount; ++m) st.setInt(keys::stars2Level(m), kEarlierRating);
+    playAndJudge(s, c);
+    const bool completed = c.outcome == Outcome::Complete;
+    for (int m = 0; m < keys::kMissionCount; ++m) {
+      SCOPED_TRACE("rating of mission " + std::to_string(m));
+      EXPECT_EQ(st.getInt(keys::stars2Level(m)), completed && m == c.mission ? c.stars : kEarlierRating);
+    }
+    // The bonus rests on this play alone, not on the rating found in the store.
+    EXPECT_EQ(st.getInt("Cash"), 1000 + (c.stars == 3 ? kBonus : 0));
+  }
+}
+
+// The counters a side mission can be judged on.
+const char* const kSideCounters[] = {"KilledByBarrel", "KilledByGrenade", "arms@revolver", "arms@shotgun2",
+                                     "arms@SCrifle"};
+
+struct SideMission {
+  int mission;
+  const char* counter;  // the one it is judged on
+  int enough;           // a count that meets it
+};
+
+const SideMission kSideMissions[] = {
+    {5, "arms@revolver", 5},    {7, "KilledByBarrel", 7},  {8, "KilledByBarrel", 8}, {9, "arms@revolver", 9},
+    {10, "KilledByGrenade", 9}, {11, "arms@shotgun2", 12}, {13, "arms@SCrifle", 16}, {17, "KilledByGrenade", 24},
+};
+
+// Each mission is played twice: with its own counter filled and the others at 0, then the other way
+// round. Any number of kills on the other counters must not earn the third star.
+TEST(CheckLevel, ASideMissionIsJudgedOnItsOwnCounterAlone) {
+  for (const SideMission& m : kSideMissions) {
+    for (const bool met : {true, false}) {
+      SCOPED_TRACE("mission " + std::to_string(m.mission) + (met ? ", own counter" : ", other counters"));
+      MissionScene s;
+      Store& st = s.store();
+      st.setInt("SelectedLevel", m.mission);
+      st.setInt("Cash", 1000);
+      s.build();
+      s.game->StartGame();
+      // What the last mission asks for, and enough for the others: only the side mission is open.
+      st.setInt("TotalKilledZombies", 100);
+      st.setInt("DistanceCovered", 450);
+      for (const char* counter : kSideCounters) {
+        const bool own = std::string_view(counter) == m.counter;
+        st.setInt(counter, own ? (met ? m.enough : 0) : (met ? 0 : 100));
+      }
+      s.game->CheckLevel();
+      EXPECT_TRUE(s.shown("LevelCompleteDG"));
+      EXPECT_EQ(st.getInt(keys::stars2Level(m.mission)), met ? 3 : 2);
+      EXPECT_EQ(st.getInt("Cash"), 1000 + (met ? kBonus : 0));
+      EXPECT_EQ(s.shown("SideMissionStar"), met);
+      EXPECT_EQ(s.logged("Side Mission Not Completed"), met ? 0u : 1u);
+    }
   }
 }
 
@@ -134,6 +213,7 @@
   EXPECT_EQ(s.logged("Analytics: Event"), 0u);
   EXPECT_FALSE(s.shown("LevelCompleteDG"));
   EXPECT_FALSE(s.shown("LevelFailedDG"));
+  EXPECT_FALSE(s.store().hasKey("Stars2Level18"));  // not even a stored 0
 }
 
 TEST(CheckLevel, ResultsPanelShowsTheFoldedTotalAndBothRewards) {
@@ -181,6 +261,7 @@
     s.store().setInt("SelectedLevel", c.mission);
     s.build();
     s.game->StartGame();
+    s.store().setInt(keys::stars2Level(c.mission), kEarlierRating);
     // Enough kills for each of these missions, so that the distance alone decides.
     s.store().setInt("TotalKilledZombies", 200);
     s.store().setInt("DistanceCovered", c.distance);
@@ -191,7 +272,12 @@
     // second check scheduled another, the event count below could reach 2.
     s.seconds(1.4);
     EXPECT_FALSE(s.shown("LevelCompleteDG"));
+    EXPECT_EQ(s.store().getInt(keys::stars2Level(c.mission)), kEarlierRating);
     s.seconds(0.2);
+    // Without a judgement the earlier rating stays for good.
+    if (!c.judged) {
+      EXPECT_EQ(s.store().getInt(keys::stars2Level(c.mission)), kEarlierRating);
+    }
     EXPECT_EQ(s.shown("LevelCompleteDG"), c.judged);
     EXPECT_EQ(s.logged("Analytics: Event"), c.judged ? 1u : 0u);
   }
